A pop-up target whose level entry names no destroyed part has no model to show once it is shot, because the draw still asks for the missing part while the target sinks away. Such a target should stay recognisable until it is gone, blinking in its living parts so that players can tell it from a target on an ordinary dive. Targets with a destroyed part should look as they do now.

The draw chooses its parts from the state alone. In `pt::kDestroyed` the loop runs for `k` = 2, and in any other state it runs for `k` = 0 and 1. It passes whatever word stands at `r + pt::kParts + 4 * k` to `scene::kQueueModelForViews`. The level-item helper that looks up parts gives 0 for the part index 0xFFFF, so a target can carry 0 as its destroyed part. In that case the one call made for a destroyed target receives 0 as its model, which probably shows nothing at best. The target would then vanish at the hit, although it is still sinking.

The living parts are the obvious substitute, since they are already in the record. Showing them steadily would make a destroyed target look like a living one that is sinking, so the player would get no sign that the last hit counted. Showing just one of the two living parts would depend on how each model is split, which the code says nothing about. Blinking works with any model and needs no new field in the record, because the phase can come straight from `kFrameCounter`.

I move the choice into a small helper that returns a range of part indices, and the loop walks that range. The helper first returns the living range for any state other than `pt::kDestroyed`. It then returns part 2 alone when that word is not 0. Only a destroyed target without that part reaches the blink, where the range is either both living parts or empty. The empty range leaves the rest of the draw alone: the matrix and the `scene::kApplySceneLights` call still come first, and just the queue calls are left out.

Take a destroyed target with part words A, B and 0. At frame 1000 the present loop makes one call with 0. Under the new lines 1000 / 4 is 250, which is even, so A and B are queued. At frame 1004 the quotient is 251, which is odd, so nothing is queued, and at 1008 both parts are back. If the third word is C instead, both the present and the new lines queue C alone at all three frames. A living target queues A and B in either version, even when its third word is 0.

The counter is unsigned and a full blink takes 8 ticks, which divides 2^32, so the rhythm also holds when the counter wraps. The counter stops while the game is paused, so a target paused in its hidden phase stays hidden until play resumes; I accept that for so short a phase. A test should pin the queued parts at frames 1000, 1003, 1004 and 1008 for a destroyed target whose third word is 0. It should also check that a nonzero third word is queued alone at frame 1004, and that a living target without a destroyed part does not blink.

@@ -98,6 +98,26 @@
        {reply, rd32(rdram, p), rd32(rdram, r + pt::kDrawnHeight), rd32(rdram, p + 4)}, {rd16(rdram, r + pt::kHeading)});
   // 68 - 4 = 0x40, the cache word behind the matrix; its first byte carries the zone.
   wr8(rdram, reply + kMatrixBytes - 4, rd8(rdram, r + pt::kZone));
+}
+
+// Index of the destroyed part among the words at kParts, and the ticks of each half of a blink.
+constexpr uint32_t kDestroyedPart = 2, kBlinkTicks = 4;
+
+// The parts one draw shows: from `first` up to but not including `end`.
+struct PartRange {
+  uint32_t first, end;
+};
+
+// A living target shows parts 0 and 1 together, a destroyed one part 2 alone. A level entry may
+// name no destroyed part, which leaves its word 0; that target blinks in its living parts while
+// it sinks away, so it does not pass for a living one on its way down.
+PartRange shown_parts(const uint8_t* rdram, uint32_t r) {
+  const PartRange living = {0, kDestroyedPart};
+  if (state(rdram, r) != pt::kDestroyed) return living;
+  if (rd32(rdram, r + pt::kParts + 4 * kDestroyedPart) != 0) return {kDestroyedPart, kDestroyedPart + 1};
+  // Shown at frames 1000 to 1003, hidden at 1004 to 1007, and so on.
+  if ((rd32(rdram, kFrameCounter) / kBlinkTicks) % 2 == 0) return living;
+  return {0, 0};
 }
 
 void hit(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t sender, uint32_t data, uint32_t reply) {
@@ -239,9 +259,9 @@
   call(rdram, ctx, weapons::effects::kSetMatrixYawAndTranslation,
        {m, rd32(rdram, p), rd32(rdram, r + pt::kDrawnHeight), rd32(rdram, p + 4)}, {rd16(rdram, r + pt::kHeading)});
   const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, p});
-  const bool destroyed = state(rdram, r) == pt::kDestroyed;
-  // A living target shows parts 0 and 1 together, a destroyed one part 2 alone.
-  for (uint32_t k = destroyed ? 2 : 0; k < (destroyed ? 3u : 2u); ++k) {
+  // The range is empty in the hidden half of a blink; nothing is queued then.
+  const PartRange shown = shown_parts(rdram, r);
+  for (uint32_t k = shown.first; k < shown.end; ++k) {
     call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, r + pt::kParts + 4 * k), lights, m, 0}, {0, 0, mask});
   }
 }
